Names and other short texts cleaned for fixed-size fields may still contain bytes that are not valid UTF-8, such as a lone lead byte or stray continuation bytes. Those bytes end up in stored names, and stray continuation bytes at the cut can cost a good character as well. The cleaned text should be well-formed UTF-8, with malformed bytes left out and valid characters kept.

The loop in field_text works byte by byte. It skips values below 0x20, 0x7f, the double quote and the backslash, and copies everything else. Any byte at or above 0x80 therefore passes, whether or not it belongs to a complete character. The cut further down does respect UTF-8, but only by stepping back over continuation bytes, so it relies on input that was well formed to begin with. The function is used for room names and for noteName at registration, so a malformed name probably travels on into JSON text, where a strict reader may refuse it.

Two inputs with size 4 show the problem. For "ab" followed by a lone 0xC3, the present code has three bytes, makes no cut and returns the broken lead byte at the end. For "ab" followed by three 0xA9 bytes, the text is five bytes long. The cut starts at 3, steps back over the bytes at positions 3 and 2, and stops at 1, so the result is "a" and the valid "b" is lost. With the new behaviour both inputs give "ab", because the malformed bytes are gone before the length is compared with size - 1.

I want the check in the copying loop rather than as a repair after the cut. A later pass would come too late for the second input. It would also see text from which quotes are already removed: 0xC3, a quote and 0xA9 currently join into a valid "é" that the sender never wrote. Looking at the source bytes avoids this, since 0xC3 followed by a quote is not a character. Putting a replacement character in place of each bad byte is another option, but it takes three bytes each time in a field that is already short, so I prefer to drop the bytes, as the loop does with other unwanted characters.

The helper utf8_length returns the length of the character at a position, or 0 if there is none. It has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. It must not read past the end of the string: the terminating NUL is not a continuation byte, so the check stops there. On 0 the loop advances by a single byte, so a valid character right after a broken lead byte is still found. Plain ASCII has length 1 and goes through the same filter as before. The comment above the cut says that bytes at or above 0x80 are kept, which has to be reworded.

A test should pin down both inputs above, the quote between 0xC3 and 0xA9, an encoded surrogate, and a valid four-byte character that survives. It should also keep "abé" with size 4 giving "ab". One consequence is that a name in a legacy single-byte encoding loses its accented letters, and a text made only of malformed bytes comes back empty. A text made only of quotes already comes back empty today, so callers have to cope with that result anyway.

@@ -12,6 +12,30 @@
 using kavo::dispatcher::reply;
 
 namespace kavo::handlers {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at p, or 0 when the bytes there do not form one. The
+// terminating NUL is no continuation byte, so nothing behind it is read.
+size_t utf8_length(const char* p) {
+  auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+      (lead == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return len;
+}
+
+}  // namespace
 
 // Bounds are inclusive. With lo 0 and hi 5, a value of 3.0 passes, while 3.5 (fractional), 7 (out
 // of range) and NaN or infinity are rejected.
@@ -39,14 +63,19 @@
 std::string field_text(const char* s, size_t size) {
   std::string out;
   if (!s || size == 0) return out;
-  for (const char* p = s; *p; ++p) {
+  for (const char* p = s; *p;) {
+    size_t len = utf8_length(p);
+    if (len == 0) {
+      ++p;  // a malformed byte is dropped alone: a good character may follow it
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') continue;
-    out += char(c);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') out.append(p, len);
+    p += len;
   }
-  // Characters are dropped before the cut, and bytes at or above 0x80 are kept. With size 4, "abé"
-  // is a, b, 0xC3, 0xA9; the cut at 3 lands on the continuation byte 0xA9, backs up to 2 and
-  // leaves "ab".
+  // Characters and malformed bytes are dropped before the cut, so only whole UTF-8 characters reach
+  // it. With size 4, "abé" is a, b, 0xC3, 0xA9; the cut at 3 lands on the continuation byte 0xA9,
+  // backs up to 2 and leaves "ab".
   if (out.size() > size - 1) {
     size_t cut = size - 1;
     // Never end inside a UTF-8 sequence.
